The helpers in the line reader tests that collect what a copy takes from the reader repeat each other. Taking lines step by step and taking marked lines at once each spell out how a run is checked and recorded and how a single line is recorded. The question whether some trigger fires in a line is also written out twice. The two ways can drift apart unnoticed, which would weaken their comparison. State each of these rules once, and keep the recorded pieces, the collected lines and the checks as they are. A line inside a run in which several triggers fire may count as one failure instead of several.

The test helpers fill a `Taken` in two ways. `TakeRunOrLine` handles a run from `PlainLines` or else the next line from `ReadLine`, while `TakeAllAtOnce` walks the marked lines and the plain stretches before them. Both ways handle a run identically: they call `ExpectNoneFiresIn`, push a piece that starts with `run:`, and append the bytes of the run to `taken.lines`. Both also handle a single line identically, apart from the prefix `line:` or `marked:`: they push a piece and append the line with CR LF put back.

There is a second repetition around `FiresIn`, which answers for one trigger only. `ExpectNoneFiresIn` loops over the triggers to expect that none fires, and `TakeAllAtOnce` loops over them again with a `fires` flag to expect that at least one does. These are two sides of the same question, so they should rest on the same answer. If one loop changed and the other did not, a line could count as firing in one check and as plain in the other.

I want three small free functions. `AnyFiresIn` answers whether any of the triggers fires in a line, `TakeRun` checks a run and records it, and `TakeLine` records one line under a given kind. I put the `ExpectNoneFiresIn` call inside `TakeRun` on purpose, because then a run recorded through it cannot skip the check. The `EXPECT_TRUE` for marked lines stays in `TakeAllAtOnce`, because a line that comes from `ReadLine` need not hold a trigger; it may simply not be a plain line.

Member functions on `Taken` would be an alternative. However, recording a run would then need `ExpectNoneFiresIn`, which stands after the struct, so the definitions would have to be reordered. Free functions that take `Taken& taken` as their last argument also match the shape `TakeRunOrLine` already has. Merging the two ways of taking lines into one loop would be wrong, since they are meant to exercise `PlainLines` and `MarkedLinesOfRun` separately. For `AnyFiresIn` a plain loop with an early return is enough, so no further header is needed.

As an example, take a marked step with `at` 10, `start` 13 and `end` 17, where the block holds `x` with CR LF and then `[a` with CR LF from offset 10 on. Today the run is the 3 bytes from offset 10, and the line is 17 - 2 - 13 = 2 bytes long. The pieces are `run:x` followed by CR LF, and `marked:[a`, while `taken.lines` grows by all 7 bytes. With the helpers, `TakeRun` receives the same 3 bytes and `TakeLine` receives `marked` and `[a`, so the pieces and the bytes come out the same. If `start` equals `at`, no run is recorded, as today.

One difference shows only when a check fails. Suppose a run wrongly held the line `r=[a`, with one trigger for `=` after `r` and another for `[` before `a`. The present loop reports a failure for each of the two triggers, whereas a single expectation on `AnyFiresIn` reports one failure for the line. The test still fails, and the message still quotes the line, so nothing is loosened. With an empty trigger list `AnyFiresIn` returns false, which passes the check on runs and fails the check on marked lines, exactly as the two loops do now.

The order of calls on the reader matters, because its views have limited lifetimes. A run must be copied before anything is read ahead, and the view from `ReadLine` is valid only until the next call. `TakeRun` therefore runs before `SkipPlainLines`, and the result of `ReadLine` goes straight into `TakeLine`, which copies it at once. In `TakeAllAtOnce`, `PassMarkedLine` keeps its place between the run and the marked line.

No new test case is needed, since these helpers are themselves part of the checks. What has to hold is the spelling of the prefixes: the comment on `pieces` names `run:`, `marked:` and `line:`, and other code in the tests probably looks for them. `TakeLine` adds the colon itself, so its callers pass only `line` or `marked`, and the comment stays true.

@@ -210,6 +210,14 @@
   return false;
 }
 
+// Whether any of `triggers` fires in `line` (its text).
+bool AnyFiresIn(const std::vector<LineTrigger>& triggers, std::string_view line) {
+  for (const LineTrigger& trigger : triggers) {
+    if (FiresIn(trigger, line)) return true;
+  }
+  return false;
+}
+
 // What a copy takes from the reader: the runs and marked lines as they come,
 // and the lines that go one by one.
 struct Taken {
@@ -222,10 +230,21 @@
   for (std::size_t start = 0, end; start < run.size(); start = end + 2) {
     end = run.find("\r\n", start);
     const std::string_view line = run.substr(start, end - start);
-    for (const LineTrigger& trigger : triggers) {
-      EXPECT_FALSE(FiresIn(trigger, line)) << "in the run: \"" << line << "\"";
-    }
-  }
+    EXPECT_FALSE(AnyFiresIn(triggers, line)) << "in the run: \"" << line << "\"";
+  }
+}
+
+// Checks a run and records it as one piece.
+void TakeRun(std::string_view run, const std::vector<LineTrigger>& triggers, Taken& taken) {
+  ExpectNoneFiresIn(run, triggers);
+  taken.pieces.push_back("run:" + std::string(run));
+  taken.lines += run;
+}
+
+// Records one line, given without its line end, as a piece of `kind`.
+void TakeLine(const std::string& kind, std::string_view line, Taken& taken) {
+  taken.pieces.push_back(kind + ":" + std::string(line));
+  taken.lines.append(line).append("\r\n");
 }
 
 // The run as PlainLines gives it, or else the next line through ReadLine.
@@ -233,14 +252,10 @@
                    const std::vector<LineTrigger>& triggers, Taken& taken) {
   const std::string_view run = input.PlainLines(&filter);
   if (!run.empty()) {
-    ExpectNoneFiresIn(run, triggers);
-    taken.pieces.push_back("run:" + std::string(run));
-    taken.lines += run;
+    TakeRun(run, triggers, taken);
     input.SkipPlainLines(run.size());
   } else {
-    const std::string_view line = input.ReadLine();
-    taken.pieces.push_back("line:" + std::string(line));
-    taken.lines.append(line).append("\r\n");
+    TakeLine("line", input.ReadLine(), taken);
   }
 }
 
@@ -266,19 +281,11 @@
     for (std::size_t i = 0; i < marked.count; ++i) {
       const std::size_t start = marked.starts[i];
       const std::size_t end = marked.ends[i];
-      if (start > at) {
-        const std::string_view run(marked.block + at, start - at);
-        ExpectNoneFiresIn(run, triggers);
-        taken.pieces.push_back("run:" + std::string(run));
-        taken.lines += run;
-      }
+      if (start > at) TakeRun({marked.block + at, start - at}, triggers, taken);
       input.PassMarkedLine(end);
       const std::string_view line(marked.block + start, end - 2 - start);
-      bool fires = false;
-      for (const LineTrigger& trigger : triggers) fires = fires || FiresIn(trigger, line);
-      EXPECT_TRUE(fires) << "marked: \"" << line << "\"";
-      taken.pieces.push_back("marked:" + std::string(line));
-      taken.lines.append(line).append("\r\n");
+      EXPECT_TRUE(AnyFiresIn(triggers, line)) << "marked: \"" << line << "\"";
+      TakeLine("marked", line, taken);
       at = end;
     }
     if (marked.count > 0 && input.AtEnd()) break;
